ScanPyramid::build promises that a progress callback returning false stops the build and leaves nothing behind, but no test holds it to that. Cover builds stopped at the start and half way, and check that the scan can still be built afterwards, so that a cancelled build never passes for a finished pyramid.

ScanPyramid::build takes a progress callback that receives 0 to 100, and its contract says that a false from the callback stops the build, returns a problem and leaves nothing behind. No test returns false from that callback. APartialPyramidIsNeverUsed, going by its name, is about a partial pyramid that is already there, which is a different matter from build() cleaning up after its caller stops it. If that cleanup broke, the suite would probably stay green.

I want one new case that goes through build() itself, because placing a file by hand in the cache says nothing about what a stopped build does. The same check is needed after each stopped build, so it goes into the fixture next to sh(). It asserts that the path from cachePathFor() does not exist, that the same path with .part does not exist either, and that open() fails. I check these two names and do not list the cache folder, since the test should not depend on how the folder is otherwise organised.

The callback returns p < stopAt, with stopAt 0 and then 50. With 0, a first report of 0 already gives false, so the build stops at once. With 50, a report of 49 gives true and a report of 50 gives false, so the stop comes after some work has probably been written. The comparison also covers a report that skips 50, because 51 gives false as well. SCOPED_TRACE names the stopping point when a check inside the helper fails.

The scan is 4200 by 4100 pixels, or 17,220,000, just above the 16,777,216 of LARGEIMAGEPIXELS, so it is the kind of scan that needs a pyramid. After both stops, the test builds the same scan without a callback and expects build() and open() to succeed. This pins down that an earlier stop does not block a later build. Only tests change, since the contract is already stated.

@@ -25,6 +25,15 @@
     {
         qunsetenv("XDG_CACHE_HOME");
         ScratchDirTest::TearDown();
+    }
+    // Neither a pyramid of scan nor the temporary file of its build is in the cache.
+    static void expectNoPyramid(const QString& scan)
+    {
+        const QString cached = ScanPyramid::cachePathFor(scan);
+        EXPECT_FALSE(QFileInfo::exists(cached));
+        EXPECT_FALSE(QFileInfo::exists(cached + QStringLiteral(".part")));
+        ScanPyramid pyramid;
+        EXPECT_FALSE(pyramid.open(scan));
     }
     void sh(const std::string& command)
     {
@@ -115,6 +124,22 @@
     }
 }
 
+// A build stopped by its caller, at once or half way, leaves nothing; the next one goes through.
+TEST_F(ScanPyramidTest, AStoppedBuildLeavesNothingBehindAndCanBeRepeated)
+{
+    sh("gdal_create -q -of GTiff -outsize 4200 4100 -bands 3 -burn 200 -burn 100 -burn 50 scan.tif");
+    const QString scan = qpath("scan.tif");
+    for (const int stopAt : { 0, 50 }) {
+        SCOPED_TRACE(stopAt);
+        EXPECT_FALSE(ScanPyramid::build(scan, [stopAt](int p) { return p < stopAt; }));
+        expectNoPyramid(scan);
+    }
+    const auto built = ScanPyramid::build(scan);
+    ASSERT_TRUE(built) << built.problem().text();
+    ScanPyramid pyramid;
+    EXPECT_TRUE(pyramid.open(scan));
+}
+
 TEST_F(ScanPyramidTest, APartialPyramidIsNeverUsed)
 {
     sh("gdal_create -q -of GTiff -outsize 300 300 -bands 3 scan.tif");
